Script authors have no way to show a marker character literally. Text such as \*aside\* keeps both backslashes on screen and still turns the word into emphasis, and a line starting with \# shows the backslash as well. Please support backslash escapes for the marker characters this Markdown subset uses, plus the backslash itself. The backslash should disappear, the marker should appear as plain text, and it should neither open nor close any styling. Inline code should keep showing backslashes as typed, and a backslash before any other character should stay visible. Position mapping must stay consistent around escapes.

The inline walk in parseInline looks at one token at a time and asks whether it is a backtick, an asterisk or an underscore. A backslash is none of these, so it is copied as ordinary text, and the marker after it is then judged as though the backslash were not there. An author who wants a literal asterisk next to a word therefore has no reliable way to get one.

Take the raw text \*a\*, which is five units long. Today the first backslash is copied, the asterisk at index 1 opens emphasis, and the single-delimiter search stops at the asterisk at index 4. The display text becomes \a\, with emphasis over the last two characters. Both asterisks are gone and both backslashes are on screen, which is the opposite of what the author means.

The closing side is wrong in the same way. For **a\***, the double-delimiter search starts at index 2 and accepts the asterisks at indexes 4 and 5, although the one at index 4 follows a backslash. The strong text is then a\ and a stray asterisk follows it. So it is not enough to handle the escape where the walk meets it; the searches for closing delimiters have to respect it too.

I first consider resolving escapes while the tokens are built, by merging a backslash and its marker into one token whose ch is 0. That is attractive because existing comparisons against ch would then simply fail. However, inline code has to show its backslashes, and the tokenizer does not know which backticks enclose code. Merging there would swallow the closing backtick of a code span that ends in a backslash, so the tokenizer would need a second copy of the code-span rules. I keep the tokens as they are and recognise the pair during parsing.

The test itself is isEscape, which requires a backslash at i, a token at i + 1 that still lies before the end of the range, and a character that isEscapable accepts. A backslash at the very end of a line is therefore plain text. A marker that carries a combining mark is not escapable either, because its token has ch equal to 0. That agrees with the existing rule that such a character is never a delimiter.

For the set of characters I take only those with a meaning in this subset: asterisk, underscore, backtick, hash, hyphen, plus and the greater-than sign, along with the backslash. Accepting all ASCII punctuation would be closer to full Markdown, but it would also remove backslashes in front of characters that need no escaping here. With the narrow set, \(x\) looks the same as today. A text that has a backslash directly before an underscore, such as a path, does lose that backslash, and its author has to double it. That is the visible cost of having escapes at all.

The two closing searches are nearly the same loop, one for a pair and one for a single delimiter. Adding the same skip to both invites them to drift apart, so I fold them into findClosing, which takes the width. Its bound, q + width <= e, equals q + 1 < e for width 2 and q < e for width 1, so text without escapes finds the same closers as before. It returns e when there is no closer, and parseDelimited turns that into returning its own start index p.

The fallback order has to survive this restructuring. When two equal delimiters stand together, strong is tried first, and only when it returns p does the emphasis attempt run from the same position. If that returns p as well, the marker is copied as text. An empty construct still counts as matched, because the returned index is past the closer even when nothing is displayed, and closeSpan drops the empty range.

Inline code needs a deliberate exception. Its search for the closing backtick does not call isEscape, so a code span holding a single backslash still closes at the first backtick and shows that backslash. findClosing does step over pairs even when it passes through code inside emphasis, but this does no harm to the closer. A code span ends with a backtick, so the most a skipped pair can consume there is that backtick, and the search continues directly after the span. An asterisk that follows the code is still found.

The line prefixes need no extra condition. A line that starts with \# has a backslash as its first token, so the hash count is 0 and the heading branch is not taken. The bullet and quote checks are probably equally strict about their first character. The content then goes through parseInline, where the escape is handled. I record this in a comment near the hash loop, because otherwise a reader looks for a case that does not exist.

The position map matters because ScriptScrollModel uses renderedOffset and rawOffset to convert between the script text and what is on screen. I append only the marker token, so the backslash contributes no map entry, just as the other hidden markup does not. For \*a the map is 0, 2, 3. The display position before the asterisk leads back to the raw position before the backslash, which is where a cursor belongs.

In the other direction, raw offset 1 in \*a lies between the backslash and the asterisk. The search in renderedOffset gives 0 for it, the position before the marker, without any change to that function. Since one displayed unit still gives one entry and the entries never decrease, the lookup keeps its precondition. I only add this case to the comment there.

With the new lines, \*a\* displays *a* with no span, and its map is 0, 2, 3, 5. For **a\*** the search steps over the pair at indexes 3 and 4 and accepts the asterisks at 5 and 6, so the display is a* with one strong span of length 2. An escaped backslash followed by emphasis, \\*a*, shows one backslash and then an emphasised a, because the pair is consumed before the asterisk is considered.

Tests should pin down those three inputs with their strings, spans and maps, plus an escaped backtick pair that shows backticks and yields no code span. They should also check a code span ending in a backslash, an escaped hash at the start of a line, a backslash before an ordinary letter, and a backslash at the end of a line. One offset test should confirm that raw offset 1 of \*a gives 0 and that display offset 1 leads back to 2. Strong, emphasis and code without any backslash should keep their present expectations, since that is what guards the merged search.

@@ -2,9 +2,10 @@
  * Renders a light Markdown subset into display text, style spans and a display-to-raw boundary
  * map. The parser splits the raw text into grapheme-cluster tokens and then walks it line by line.
  * Each run of line breaks collapses to one newline, and heading, list and quote prefixes are
- * recognised. Inline code, strong and emphasis are parsed recursively. Every appended piece adds
- * one map entry per display unit, which lets renderedOffset and rawOffset convert positions both
- * ways.
+ * recognised. Inline code, strong and emphasis are parsed recursively. Outside inline code, a
+ * backslash in front of a marker character is dropped and the character is copied as plain text.
+ * Every appended piece adds one map entry per display unit, which lets renderedOffset and rawOffset
+ * convert positions both ways.
  */
 #include "prompter/MarkdownPromptDocument.h"
 
@@ -28,6 +29,29 @@
     // "\n", "\r" and "\r\n" (one cluster) all break lines.
     bool isLineBreak = false;
 };
+
+// The characters a backslash can escape: those that mark a construct in this subset, and the
+// backslash itself. Other punctuation has no special meaning here, so a backslash in front of it
+// stays on screen, as in "\(x\)".
+bool isEscapable(char16_t c)
+{
+    switch (c) {
+    // Inline delimiters.
+    case u'*':
+    case u'_':
+    case u'`':
+    // Line prefixes; '*' above is a bullet as well.
+    case u'#':
+    case u'-':
+    case u'+':
+    case u'>':
+    // Lets a literal backslash stand in front of a marker.
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -83,6 +107,31 @@
 private:
     char16_t at(int i) const { return tokens_[i].ch; }
 
+    // True when token i is a backslash that escapes token i + 1. Both must lie before e, so a
+    // backslash that ends the range is ordinary text.
+    bool isEscape(int i, int e) const
+    {
+        return at(i) == u'\\' && i + 1 < e && isEscapable(at(i + 1));
+    }
+
+    // Returns the index of the first run of `width` (1 or 2) delimiters c in [from, e), or e when
+    // there is none. An escape is stepped over as a pair, so in "**a\***" the closing run is the
+    // last two asterisks.
+    int findClosing(char16_t c, int width, int from, int e) const
+    {
+        int q = from;
+        while (q + width <= e) {
+            if (isEscape(q, e)) {
+                q += 2;
+                continue;
+            }
+            if (at(q) == c && at(q + width - 1) == c)
+                return q;
+            ++q;
+        }
+        return e;
+    }
+
     int renderedLength() const { return static_cast<int>(doc_.string_.size()); }
 
     // Spreads the raw span evenly over the piece's display units, rounded to nearest. For example,
@@ -107,6 +156,15 @@
         appendPiece(QStringView(raw_).mid(t.rawStart, t.rawEnd - t.rawStart), t.rawStart, t.rawEnd);
     }
 
+    // Shows only the marker of the escape at i and returns the index after it. The backslash adds
+    // no map entry, so for "\*a" the map is {0, 2, 3} and the display offset before the marker
+    // leads to the raw offset before the backslash.
+    int appendEscaped(int i)
+    {
+        appendToken(i + 1);
+        return i + 2;
+    }
+
     void closeSpan(int start, MarkdownPromptStyle style)
     {
         const int end = renderedLength();
@@ -125,6 +183,8 @@
         int hashes = 0;
         // With seven hashes the count stops at six and another '#' follows, so the line is not a
         // heading and its hashes stay as text; "#title" without a space likewise stays literal.
+        // Escaped prefixes need no case of their own: a line such as "\# a" starts with a
+        // backslash, which matches no prefix, and parseInline then drops the backslash.
         while (hashes < 6 && s + hashes < e && at(s + hashes) == u'#')
             ++hashes;
         if (hashes >= 1 && s + hashes < e && at(s + hashes) == u' ') {
@@ -149,17 +209,38 @@
             closeSpan(start, *lineStyle);
     }
 
+    // Parses a construct opened by `width` equal delimiters at p and styles its content. Returns
+    // the index after the closing run, or p when there is no closing run; nothing is appended in
+    // that case.
+    int parseDelimited(int p, int e, int width, MarkdownPromptStyle style)
+    {
+        const int close = findClosing(at(p), width, p + width, e);
+        if (close >= e)
+            return p;
+        const int start = renderedLength();
+        parseInline(p + width, close);
+        closeSpan(start, style);
+        return close + width;
+    }
+
     void parseInline(int a, int e)
     {
         int p = a;
         while (p < e) {
             const char16_t c = at(p);
+            // Checked before any delimiter, so an escaped marker never opens a construct.
+            if (isEscape(p, e)) {
+                p = appendEscaped(p);
+                continue;
+            }
             if (c == u'`') {
                 int close = p + 1;
                 while (close < e && at(close) != u'`')
                     ++close;
                 // An unmatched backtick falls through and is copied as text; code content is
-                // copied without inline parsing.
+                // copied without inline parsing. Escapes do not apply inside code either: the
+                // search above stops at the first backtick even after a backslash, so "`\`" shows
+                // one backslash as code.
                 if (close < e) {
                     const int start = renderedLength();
                     for (int k = p + 1; k < close; ++k)
@@ -172,30 +253,18 @@
             if (c == u'*' || c == u'_') {
                 // A double delimiter is tried first; with no closing pair, parsing falls back to
                 // single-delimiter emphasis from the same position.
-                if (p + 1 < e && at(p + 1) == c) {
-                    int q = p + 2;
-                    while (q + 1 < e && !(at(q) == c && at(q + 1) == c))
-                        ++q;
-                    if (q + 1 < e) {
-                        const int start = renderedLength();
-                        parseInline(p + 2, q);
-                        closeSpan(start, MarkdownPromptStyle::strong());
-                        p = q + 2;
-                        continue;
-                    }
-                }
-                int q = p + 1;
-                while (q < e && at(q) != c)
-                    ++q;
-                if (q < e) {
-                    const int start = renderedLength();
-                    parseInline(p + 1, q);
-                    closeSpan(start, MarkdownPromptStyle::emphasis());
-                    p = q + 1;
+                int next = p;
+                if (p + 1 < e && at(p + 1) == c)
+                    next = parseDelimited(p, e, 2, MarkdownPromptStyle::strong());
+                if (next == p)
+                    next = parseDelimited(p, e, 1, MarkdownPromptStyle::emphasis());
+                if (next != p) {
+                    p = next;
                     continue;
                 }
             }
-            // Anything that opens no matched construct is copied as is.
+            // Anything that opens no matched construct is copied as is, including a backslash that
+            // escapes nothing.
             appendToken(p);
             ++p;
         }
@@ -214,7 +283,8 @@
 int MarkdownPromptDocument::renderedOffset(int rawOffset) const
 {
     // For "**a**", raw 1 maps to 0 through the search below, while raw 3 or more reaches
-    // contentEnd_ and maps to 1.
+    // contentEnd_ and maps to 1. For "\*a", raw 1 lies between the backslash and the marker and
+    // maps to 0, the display position before the marker.
     const int clamped = std::clamp(rawOffset, 0, rawLength_);
     const int length = static_cast<int>(string_.size());
     // Trailing markup stretches the last entry to the raw end; what was shown
